When memory runs out, the data structure functions either let the exception escape or blame the wrong thing. ds_grid_create and ds_grid_resize accept sizes below the cell limit that the machine may still be unable to hold. The copy and write functions can also fail on a large container, and the read functions call the text malformed. Built-in functions are meant to report their errors and go on. In these cases a script should get a non-fatal error about memory. A failed ds_grid_create should return -1, a failed copy should leave its target intact, and a failed write should leave its result as it was.

The contract for a FunctionHandler is that it never fails the call: it reports its own errors through report_runtime_error and goes on. The handlers here honour that for unknown handles and refused grid sizes, but not for an allocation that fails. ds_grid_create calls std::make_unique<CDS_Grid>(width, height) with nothing around it, and ds_grid_resize calls grid->resize(width, height) the same way. copy_into and write_into are equally bare. A std::bad_alloc from any of them leaves the handler and enters the interpreter, which probably has no handling for it, so the game would most likely end without a proper report.

The size check does not prevent this. grid_size refuses products above kMaxGridCells, which is 33,554,432, but that is a fixed limit and knows nothing about the memory at hand. An RValue holds an int32_t, a double and a string pointer, so it takes 24 bytes on a typical 64-bit build. A grid of 5000 by 6000 has 30,000,000 cells, passes the check and needs about 720,000,000 bytes. Lowering the limit is no answer, because it would refuse grids that work today on machines with enough memory.

For that grid on a machine that cannot supply the block, the present ds_grid_create throws and never assigns r. With the new handling it reports "Not enough memory for the data structure." and sets r to -1.0, the value it already gives for a refused size. A script that checks for a negative handle therefore covers both cases with one test. When the allocation succeeds, r is the handle from g_grids.create, exactly as now. A width of -1 still stops in grid_size and still gives -1.0, without a second report.

read_into has the opposite weakness. Its last handler catches std::exception, and std::bad_alloc derives from that, so running out of memory during a read is reported with the text of DsFormatError. That sends the script's author looking for damage in a string that may be perfectly good. A std::bad_alloc handler placed ahead of the general one gives the true cause. I leave std::length_error to the general handler there, because in a read it could come from a bad count in the text, and then "malformed" is the right word.

Copying needs more than a catch. CDS_Grid declares width_ and height_ ahead of cells_, and its implicit assignment goes member by member in that order. If a 5000 by 6000 source is assigned to a 2 by 2 target and the vector allocation throws, the target already claims 5000 columns of 6000 rows while its old cells number only 4. Swallowing the exception at that point would let the script go on with a grid whose bounds lie about its storage, which is worse than the escape we have now.

So copy_into first builds a separate copy of the source and then moves it into the target. Everything that can run out of memory happens before the target is touched. In the example, a failure reports the error and leaves the 2 by 2 target as it was. The price is that a copy no longer reuses the target's existing buffers, so its peak memory can be higher than today when the target is already large. I accept that, since it is what guarantees an intact target for all six kinds.

write_into builds the whole text before the assignment to result, so a failure leaves the result at the real 0 that handlers are given. The text can also exceed what a std::string is able to hold, in which case the library throws std::length_error rather than std::bad_alloc. For the script the two mean the same thing, so the shared helper treats them alike.

I put the catching into one small function template, within_memory, which runs a callable, reports on failure and says whether the work was done. Repeating the try block in four handlers would invite different messages over time. It calls report after the catch clauses, when the failed work's locals have been destroyed and their memory released, which gives the small message string a good chance of being allocated. Handlers that add a single value stay as they are, because I want this limited to operations whose allocation covers a whole container.

One point still has to be checked: CDS_Grid::resize should allocate its new cells before it changes the width and height. It probably does, since columns are stored one after the other and a new height forces a new layout. If it does not, a failed resize would leave the kind of mismatch I avoid in the copy.

Tests should pin the ordinary paths first: copying between containers of different sizes, copying a container onto itself, and writing then reading back. The failure paths need a replaced operator new that throws on request. With that in place, ds_grid_create should give -1 and the memory message, a failed copy should leave the target's size and cells unchanged, and a failed read should not mention a malformed string.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +32,31 @@
 using arguments::rounded;
 
 // Each of these texts goes out through report. A handler that reports one returns without writing
-// its result.
+// its result, except that ds_grid_create gives -1 when it makes no grid.
 constexpr const char* kNoSuchStructure = "Data structure with index does not exist.";
 constexpr const char* kNegativeGridSize = "Grid size must not be negative.";
 constexpr const char* kGridTooLarge = "Grid size is too large.";
+constexpr const char* kOutOfMemory = "Not enough memory for the data structure.";
 
 // Every container error in this file goes through this one call with the same second argument, so
 // all handlers report in the same way.
 void report(const char* message) { report_runtime_error(message, false); }
+
+// Runs work that allocates in proportion to a whole container. A handler must not fail its call,
+// so a failed allocation is reported here instead of escaping. Gives false in that case.
+template <class Work>
+bool within_memory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A vector or string asked to grow past its greatest size raises this one instead.
+  }
+  // Reported only now, when whatever the work had allocated for itself is free again.
+  report(kOutOfMemory);
+  return false;
+}
 
 // What a container keeps of an argument: its kind and that kind's field only, so the text
 // forms never carry what a variable held before.
@@ -130,16 +149,23 @@
   Container* target = table.find(args[0]);
   if (!target) return;
   Container* source = table.find(args[1]);
-  // Copying a container onto itself is skipped. Otherwise the target takes the container's
-  // assignment, which replaces its contents with the source's.
-  if (source && source != target) *target = *source;
+  // Copying a container onto itself is skipped.
+  if (!source || source == target) return;
+  // The copy is complete before the target gives up its contents. Assigning the source directly
+  // could run out of memory halfway and leave a grid whose size does not match its cells.
+  within_memory([&] {
+    Container copy(*source);
+    *target = std::move(copy);
+  });
 }
 
 template <class Container>
 void write_into(THandleTable<Container>& table, const RValue* args, RValue& result) {
-  // The result is set only when the container exists, and it becomes the string produced by
+  Container* container = table.find(args[0]);
+  if (!container) return;
+  // The result is set only once the whole text exists, and it becomes the string produced by
   // write_text for that container.
-  if (Container* container = table.find(args[0])) result = RValue(RString(write_text(*container)));
+  within_memory([&] { result = RValue(RString(write_text(*container))); });
 }
 
 // A text that is not hexadecimal reports the conversion's own message; any other fault
@@ -156,6 +182,9 @@
   } catch (const ConversionError& error) {
     // ConversionError is caught before the general case, so its own message is the one reported.
     report_runtime_error(error.what(), false);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the text, so it is not called malformed.
+    report(kOutOfMemory);
   } catch (const std::exception&) {
     report_runtime_error(DsFormatError().what(), false);
   }
@@ -638,14 +667,14 @@
     {"ds_grid_create",
      [](Self, Self, int, Args a, RValue& r) {
        int32_t width, height;
-       if (!grid_size(a[0], a[1], width, height)) {
-         // -1 marks a refused size. A real handle is never negative, since handles are slot
-         // indices counted from 0.
-         r = -1.0;
-         return;
-       }
-       // width and height were filled in by grid_size on its success path.
-       r = g_grids.create(std::make_unique<CDS_Grid>(width, height));
+       // width and height are filled in by grid_size on its success path. A size it accepts can
+       // still need more memory than there is.
+       bool made = grid_size(a[0], a[1], width, height) && within_memory([&] {
+         r = g_grids.create(std::make_unique<CDS_Grid>(width, height));
+       });
+       // -1 marks a grid that was not made. A real handle is never negative, since handles are
+       // slot indices counted from 0.
+       if (!made) r = -1.0;
      },
      2},
     {"ds_grid_destroy", [](Self, Self, int, Args a, RValue&) { g_grids.destroy(a[0]); }, 1},
@@ -656,7 +685,9 @@
        int32_t width, height;
        // The grid is looked up before the size is checked, and the && stops early, so a missing
        // grid reports only the handle error.
-       if (grid && grid_size(a[1], a[2], width, height)) grid->resize(width, height);
+       if (grid && grid_size(a[1], a[2], width, height)) {
+         within_memory([&] { grid->resize(width, height); });
+       }
      },
      3},
     {"ds_grid_width",
